The grid tests check a label's text and position against a typed table, but no test compares a label with the line it belongs to. Whether the number shown beside a circle or arc is the value that line really draws can only be judged by reading tables side by side. The resistance labels also lack the formula check on their positions that the reactance labels have. Please have the tests confirm that each label shows the value of the line just before it, and sits on that line rather than on another of its kind. A mislabelled chart misleads its reader.

The label test takes a part index from its table, casts that part to `vtkFollower`, and compares the text with `c.text`. The text and the x and y position it expects come from typed rows such as `LabelCase{ 3, "0.25", -0.6, 0.0 }`. The line that this label is supposed to describe never enters the comparison.

The lines probably have tables of their own, keyed by part index in the same way. Agreement between a label and its line then rests on two hand-typed tables agreeing with each other. If someone changes the cut values and fills in both tables from what the program produces, a mismatched pair can be written down as the expected result. I want one check that reads the number off the label and holds the neighbouring geometry to it.

There is a smaller gap in the position checks. The reactance labels have a test that recomputes their positions from the formula, and its comment describes it as a check on the typed table. I will give the resistance labels the same treatment. Their formula is simple: a circle of constant r has centre r / (r + 1) and radius 1 / (r + 1), so its left crossing of the real axis is at (r - 1) / (r + 1).

For the value check I add a second parameterised test to `GridLabel`, so it runs for the same label cases. It converts the text with `std::stod` and derives the expected centre and radius from the result. It then measures each stored point of the part at `c.part - 1`. The alternative is a numeric value column in `LabelCase`, but that would be one more typed number and would leave the text itself out of the argument.

The same number means different geometry in the two families, so the test has to know which one it is looking at. The fixed part order settles that: circle labels have indices below 10 and arc labels come after. For an arc the centre is (1, 1 / x) and the radius is the absolute value of 1 / x. The reciprocal must not be evaluated for the rim, whose label reads "0.00", and the conditional expressions take the circle branch there.

Take part 3 as an example. Under the present lines its text must be "0.25" and its position must be (-0.6, 0), and neither expectation involves part 2. Under the new test the text gives centre 0.25 / 1.25 = 0.2 and radius 0.8, and the points of part 2 must lie 0.8 from (0.2, 0) within 1e-12. If part 2 held the circle for 0.5 instead, a point near its left crossing at -1/3 would be only about 0.533 from that centre, and the test would fail.

Part 17 shows the negative arc case. The comment on the reactance test gives x = -0.5 and the position (-0.6, -0.8). Reading "-0.50" from the label gives centre (1, -2) and radius 2. The rim point is 1.6 away from that centre horizontally and 1.2 vertically, which makes exactly 2, so the value, the arc and the label position agree. Losing the minus sign in the text would move the centre above the axis and break the check.

Matching the value does not show that the label is placed beside its line, so the position tests need their own comparison. `expectOnOwnLineOnly` takes a label and walks through the lines of its family. It expects a stored point closer than 0.01 for the line just before the label and for no other line in that family. The threshold equals the chord length, because the crossing or rim point need not be a stored point.

The threshold also leaves plenty of room on the other side. The closest wrong circle for a resistance label is about 0.267 away, between the crossings at -0.6 and -1/3. The rim points of the reactance arcs are further than that from the other arcs. A label placed on the wrong line therefore fails twice: once because its own line is too far away, and once because the other line is too near.

I restrict the comparison to one family on purpose. The arc labels sit on the unit circle, so the rim from the resistance family passes through those places as well. The label for r = 0 is at (-1, 0), which is probably also an end of the centre line. Demanding that a label be near only one line of the whole grid would reject a correct chart. The calls therefore pass first index 0 with count 5 for circles, and 10 with count 8 for arcs.

The distance search already exists in a narrower form. The test for the circle through the origin loops over its points and keeps two running minima, one for the origin and one for (1, 0). I move that search into `nearestPointDistance` and use it there too, so the file does not carry the same loop twice. Both expectations stay as strict as they are: below 0.005 at the origin and exactly zero at the rim point.

That helper starts from 10.0, where the present loop starts from 1.0. The starting value matters only if there is no stored point within 1 of the target. Both 1.0 and 10.0 fail the two existing expectations, so an empty line is still caught. The larger start gives a truer distance for a label far from a line. The value test has its own guard against an empty line, because a loop over no points would otherwise pass without checking anything.

Reading the text goes through the mapper's input algorithm, and two tests now need it. `labelText` does that lookup and returns null when the part is not a follower, has no mapper, or is fed by something other than `vtkVectorText`. The existing label test keeps its own assertions on the follower and the mapper, so a failure there still says which step went wrong. The new test asserts that the string is not null before converting it, and `std::stod` throws on text that is not a number, which also fails the test.

What these tests should pin down is the relation between a label and its line, in value and in place. They expect no new behaviour from the grid, since the formulas are the ones its geometry already follows. I use the existing tolerances of 1e-12 for points and 1e-15 for positions. The new assertions print the part or cut value concerned, so a failure points to the right pair. `std::stod` comes from the standard `<string>` header, and the rest uses calls that the tests already make.

@@ -86,6 +86,46 @@
 double distance(const double* a, double x, double y)
 {
   return std::hypot(a[0] - x, a[1] - y);
+}
+
+// The text source of a label part, or null if the index holds no label. The string is held by the
+// source feeding the mapper, so this goes back up the pipeline to find it.
+vtkVectorText* labelText(vtkAssembly* assembly, int index)
+{
+  vtkFollower* label = vtkFollower::SafeDownCast(part(assembly, index));
+  if (!label || !label->GetMapper())
+  {
+    return nullptr;
+  }
+  return vtkVectorText::SafeDownCast(label->GetMapper()->GetInputAlgorithm());
+}
+
+// The distance in the chart plane from (x, y) to the nearest stored point of DATA.
+double nearestPointDistance(vtkPolyData* data, double x, double y)
+{
+  double nearest = 10.0; // far outside the chart, so a line without points is near nothing
+  for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    data->GetPoint(i, p);
+    nearest = std::min(nearest, distance(p, x, y));
+  }
+  return nearest;
+}
+
+// Looks at COUNT lines of one family, at parts FIRST, FIRST + 2 and so on, and expects only the
+// line just before LABEL to have a point within one chord of it. The families are kept apart
+// because the rim also passes through the places of the arc labels.
+void expectOnOwnLineOnly(vtkAssembly* assembly, int label, int first, int count)
+{
+  const double* position = part(assembly, label)->GetPosition();
+  for (int line = first; line < first + 2 * count; line += 2)
+  {
+    vtkPolyData* data = lineData(assembly, line);
+    ASSERT_NE(data, nullptr) << "part " << line;
+    EXPECT_EQ(nearestPointDistance(data, position[0], position[1]) < 0.01, line == label - 1)
+      << "label " << label << ", line " << line;
+  }
 }
 
 // gtest builds a new fixture for every test, so a colour set in one test cannot reach another.
@@ -249,17 +289,8 @@
 {
   vtkPolyData* data = lineData(assembly, 6);
   ASSERT_NE(data, nullptr);
-  double nearestOrigin = 1.0;
-  double nearestRim = 1.0;
-  for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i)
-  {
-    double p[3];
-    data->GetPoint(i, p);
-    nearestOrigin = std::min(nearestOrigin, distance(p, 0.0, 0.0));
-    nearestRim = std::min(nearestRim, distance(p, 1.0, 0.0));
-  }
-  EXPECT_LT(nearestOrigin, 0.005);
-  EXPECT_EQ(nearestRim, 0.0);
+  EXPECT_LT(nearestPointDistance(data, 0.0, 0.0), 0.005);
+  EXPECT_EQ(nearestPointDistance(data, 1.0, 0.0), 0.0);
 }
 
 // One arc of constant x, with the rim point ((x * x - 1) / (x * x + 1), 2x / (x * x + 1)) where it
@@ -366,9 +397,7 @@
   vtkFollower* label = vtkFollower::SafeDownCast(part(assembly, c.part));
   ASSERT_NE(label, nullptr);
   ASSERT_NE(label->GetMapper(), nullptr);
-  // The string is held by the text source feeding the mapper, so the test goes back up the
-  // pipeline to read it.
-  auto* text = vtkVectorText::SafeDownCast(label->GetMapper()->GetInputAlgorithm());
+  vtkVectorText* text = labelText(assembly, c.part);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text->GetText(), c.text);
 
@@ -389,6 +418,32 @@
   EXPECT_GT(text->GetOutput()->GetNumberOfPolys(), 0);
 }
 
+// Reads the value back from the text and puts it into the chart's formulas, which must then
+// describe the line just before the label.
+TEST_P(GridLabel, ShowsValueOfTheLineBeforeIt)
+{
+  const LabelCase& c = GetParam();
+  vtkVectorText* text = labelText(assembly, c.part);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text->GetText(), nullptr);
+  vtkPolyData* data = lineData(assembly, c.part - 1);
+  ASSERT_NE(data, nullptr);
+  ASSERT_GT(data->GetNumberOfPoints(), 0);
+
+  const double value = std::stod(text->GetText());
+  // Parts below 10 belong to the circles. The rim's value is 0, so 1 / value is for arcs only.
+  const bool circle = c.part < 10;
+  const double cx = circle ? value / (value + 1) : 1.0;
+  const double cy = circle ? 0.0 : 1 / value;
+  const double radius = circle ? 1 / (value + 1) : std::abs(1 / value);
+  for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    data->GetPoint(i, p);
+    ASSERT_NEAR(distance(p, cx, cy), radius, 1e-12) << "point " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, GridLabel,
   ::testing::Values(LabelCase{ 1, "0.00", -1.0, 0.0 }, LabelCase{ 3, "0.25", -0.6, 0.0 },
     LabelCase{ 5, "0.50", -1.0 / 3.0, 0.0 }, LabelCase{ 7, "1.00", 0.0, 0.0 },
@@ -399,6 +454,21 @@
     LabelCase{ 21, "1.00", 0.0, 1.0 }, LabelCase{ 23, "2.00", 0.6, 0.8 },
     LabelCase{ 25, "4.00", 0.8823529411764706, 0.47058823529411764 }));
 
+// A resistance label marks the left crossing of its circle with the real axis. The right crossing,
+// (1, 0), is common to all five circles and would not tell them apart.
+TEST_F(SmithGrid, ResistanceLabelsSitWhereTheirCirclesCrossTheRealAxis)
+{
+  const double values[] = { 0, 0.25, 0.5, 1, 2 };
+  for (int k = 0; k < 5; ++k)
+  {
+    const double r = values[k];
+    const double* position = part(assembly, 1 + 2 * k)->GetPosition();
+    EXPECT_NEAR(position[0], (r - 1) / (r + 1), 1e-15) << "r = " << r;
+    EXPECT_NEAR(position[1], 0.0, 1e-15) << "r = " << r;
+    expectOnOwnLineOnly(assembly, 1 + 2 * k, 0, 5);
+  }
+}
+
 // Recomputes the positions from the formula as a check on the typed table. The values must follow
 // part order: k = 3 is part 17 with x = -0.5, giving (-0.6, -0.8).
 TEST_F(SmithGrid, ReactanceLabelsSitWhereTheirArcsMeetTheRim)
@@ -410,6 +480,7 @@
     const double* position = part(assembly, 11 + 2 * k)->GetPosition();
     EXPECT_NEAR(position[0], (x * x - 1) / (x * x + 1), 1e-15) << "x = " << x;
     EXPECT_NEAR(position[1], 2 * x / (x * x + 1), 1e-15) << "x = " << x;
+    expectOnOwnLineOnly(assembly, 11 + 2 * k, 10, 8);
   }
 }
 
